The tree comparison in the synchronisation tests can call two trees equal when they are not. A file that cannot be read, a dangling link, a link to a directory and a pipe or socket all count as an empty file. A directory that cannot be listed counts as an empty one, and two root paths that do not exist compare as equal. A snapshot must tell these entries apart from empty files and directories. The comparison must also report unreadable content and roots it cannot list, so that no test passes on something nobody could look at.

The snapshot gives every entry that is not a real directory the value md5Hex(readFile(it.filePath())). readFile is documented to return the whole file, or an empty array when the file cannot be read. The failure is therefore lost before the hash is taken, and an unreadable file gets the MD5 of nothing, exactly like a file that is really empty.

Links go through the same expression. A link to a directory fails the isDir() && !isSymLink() test, so it lands in the else branch, and reading a directory as a file yields nothing. A dangling link has nothing to read either. Both get the empty digest, so replacing an empty file by a broken link leaves no trace in the snapshot.

Directories have a similar hole. Each gets a "dir:" key with an empty value, whether or not its contents can be listed. If they cannot be listed, the iterator yields nothing below it, and the directory looks the same as an empty one. At the top level it is worse: treeDifferences only compares the two maps, so two mistyped roots produce two empty maps and an empty report.

An empty report is what the tests take as success. The end-to-end and crash tests store the result of treeDifferences as their verdict on a synchronised game directory, and another test compares snapshot(game) with an earlier one. A false match here hides precisely the faults these tests are meant to find, so I want the failure to show in the recorded value.

Here is a concrete case. Suppose the expected tree holds an empty a.txt, and the actual tree holds a.txt as a link to a path that does not exist. Today both values are d41d8cd98f00b204e9800998ecf8427e and the report is empty. With the change the actual value is "link:" followed by the stored target, say "link:gone.txt", and the report reads "differs a.txt (expected readable, actual link:gone.txt)".

A second case is an unreadable a.txt in both trees, with different contents behind it. Today both sides hash to the empty digest and nothing is reported. Afterwards both values are "unreadable". They are still equal as map values, so the inequality test alone would pass them, and treeDifferences needs a branch of its own that appends "unreadable a.txt". Equal marks only mean that both reads failed.

I considered changing readFile to report errors, but it is shared by other tests and its empty result is documented. Making snapshot abort on the first unreadable entry is also wrong, because a test may well want to snapshot a tree that contains such an entry and compare it later. Recording a mark keeps the function total and keeps its return type. None of the marks can collide with a digest, since "unreadable", "special" and "link:" each start with a letter that is not a hexadecimal digit.

Links to regular files stay as they are: the content behind the link is hashed. The launcher's own inventory treats a link to a file as a file, and a test may rely on such a link matching a plain file with the same content. Only links that do not lead to a regular file get the link record.

For the link target I use readlink rather than QFileInfo::symLinkTarget(). The latter returns an absolute path, so the same relative link in a reference tree and in a game tree would appear to differ. The stored text is the right thing to compare. An absolute link that points into its own tree will differ between two trees, which is correct, because the links really are different.

Pipes, sockets and devices need care because the iterator asks for QDir::System entries. Opening a pipe for reading normally blocks until a writer appears, so the snapshot probably hangs on one today. I check isFile() before opening anything and record "special" instead. The exists() part of that check matters: an entry that cannot even be examined should fall through to the failed open and become "unreadable", not "special".

For a regular file I open it and feed it to QCryptographicHash::addData, which takes the device and reports whether it was read to its end. That catches a read that fails midway as well as a failed open. The digest of a readable file is the same MD5 in hexadecimal as before, so existing comparisons of ordinary files keep their results.

Whether a directory can be listed is decided by opening it. QFileInfo::isReadable() is tempting, but a check based on access(2) answers for the real user, while Unprivileged probably switches only the effective one. opendir tests the permission that the iterator itself needs, and it also fails for a path that is missing or is not a directory. This lets the same function check both roots in treeDifferences, where a root that fails adds a "cannot list" line.

Existing report texts should survive. "missing", "extra" and "differs" keep their wording, and two differing digests still give just "differs" and the path. The bracketed explanation appears only when at least one side is a mark, because there the bare word would suggest two contents that were compared. A readable directory keeps its empty value, so only an unlistable one changes.

Tests should pin down the dangling link against an empty file, a link to a directory, and an unreadable file in both trees. They should also cover an unlistable directory against an empty one, and a missing root on both sides. Permission cases must run as a user who is really refused, since root can read everything. One more check should confirm that a link to a regular file still matches a plain file with equal content.

@@ -3,6 +3,9 @@
  * directory trees by MD5, serve a tree through the test HTTP server, and drop root to an
  * unprivileged user for a scope. A runner drives one SyncThread to the end on a thread of its own
  * and records the progress texts, states and outcome it emits.
+ *
+ * In a snapshot, an entry without readable content is marked as such and never hashed as if it
+ * were an empty file.
  */
 #include "syncfixture.h"
 
@@ -17,6 +20,8 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <dirent.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +77,59 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
 }
 
+// What a snapshot records where there is no content to hash. None of these can be taken for a
+// digest: each starts with a letter that is no hexadecimal digit.
+static constexpr char unreadableMark[] = "unreadable";
+static constexpr char specialMark[] = "special"; // a pipe, socket or device
+static constexpr char linkMark[] = "link:"; // followed by the link's target
+
+static bool isMark(const QByteArray &record)
+{
+    return record == unreadableMark || record == specialMark || record.startsWith(linkMark);
+}
+
+// Whether path is a directory whose entries can be listed.
+static bool canList(const QString &path)
+{
+    // Opened to find out: access(2) would answer for the real user, which stays root while
+    // Unprivileged lives.
+    DIR *directory = ::opendir(QFile::encodeName(path).constData());
+    if (!directory)
+        return false;
+    ::closedir(directory);
+    return true;
+}
+
+// The target is kept exactly as the link stores it. Made absolute, the same relative link would
+// differ between two trees.
+static QByteArray linkRecord(const QString &path)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(
+        QFile::encodeName(path).constData(), target.data(), size_t(target.size()));
+    if (length < 0)
+        return unreadableMark;
+    return linkMark + target.left(int(length));
+}
+
+// The record of anything but a directory: the MD5 of its content, or a mark.
+static QByteArray contentRecord(const QFileInfo &info)
+{
+    // A link to a regular file counts as that file; one to a directory, or to nothing, has no
+    // content of its own.
+    if (info.isSymLink() && !info.isFile())
+        return linkRecord(info.filePath());
+    // Never opened, because opening a pipe waits for a writer. An entry that cannot even be
+    // examined goes on to fail below.
+    if (info.exists() && !info.isFile())
+        return specialMark;
+    QFile file(info.filePath());
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return unreadableMark;
+    return hash.result().toHex();
+}
+
 QMap<QString, QByteArray> snapshot(const QString &root)
 {
     QMap<QString, QByteArray> result;
@@ -80,31 +138,56 @@
         QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString relative = base.relativeFilePath(it.next());
-        // Directories get a "dir:" key with no hash, so empty ones count too. A symbolic link to a
-        // directory is recorded as a file entry and not descended into.
-        if (it.fileInfo().isDir() && !it.fileInfo().isSymLink())
-            result.insert(QStringLiteral("dir:") + relative, QByteArray());
-        else
-            result.insert(relative, md5Hex(readFile(it.filePath())));
+        const QFileInfo info = it.fileInfo();
+        // Directories get a "dir:" key with no hash, so empty ones count too; one that cannot be
+        // listed is marked, since it would look empty otherwise. A symbolic link to a directory
+        // is recorded under its plain path, with its target, and not descended into.
+        if (info.isDir() && !info.isSymLink()) {
+            result.insert(QStringLiteral("dir:") + relative,
+                canList(info.filePath()) ? QByteArray() : QByteArray(unreadableMark));
+        } else {
+            result.insert(relative, contentRecord(info));
+        }
     }
     return result;
 }
 
+// What stands on either side of a path that differs; empty when neither side is a mark, as the
+// path says enough then.
+static QString describeSides(const QByteArray &expected, const QByteArray &actual)
+{
+    if (!isMark(expected) && !isMark(actual))
+        return QString();
+    const auto describe = [](const QByteArray &record) {
+        return isMark(record) ? QFile::decodeName(record) : QString(QStringLiteral("readable"));
+    };
+    return QStringLiteral(" (expected %1, actual %2)").arg(describe(expected), describe(actual));
+}
+
 QString treeDifferences(const QString &expectedRoot, const QString &actualRoot)
 {
+    QStringList result;
+    // Two roots that cannot be listed, mistyped ones for example, have equal, empty snapshots.
+    for (const QString &root : { expectedRoot, actualRoot }) {
+        if (!canList(root))
+            result.append(QStringLiteral("cannot list ") + root);
+    }
     const QMap<QString, QByteArray> expected = snapshot(expectedRoot);
     const QMap<QString, QByteArray> actual = snapshot(actualRoot);
     QMap<QString, QByteArray> both = expected;
     // The union of both key sets, so each path is judged once, in sorted order.
     both.insert(actual);
-    QStringList result;
     for (const QString &path : both.keys()) {
         if (!actual.contains(path))
             result.append(QStringLiteral("missing ") + path);
         else if (!expected.contains(path))
             result.append(QStringLiteral("extra ") + path);
         else if (actual.value(path) != expected.value(path))
-            result.append(QStringLiteral("differs ") + path);
+            result.append(QStringLiteral("differs ") + path
+                + describeSides(expected.value(path), actual.value(path)));
+        // Equal marks only say that neither side could be read, not that both hold the same.
+        else if (actual.value(path) == unreadableMark)
+            result.append(QStringLiteral("unreadable ") + path);
     }
     return result.join('\n');
 }
